The tests check file reads mostly by their final string or error. What `open_regular` returns on success is not checked: a `RegularFile` could report the wrong size, close its descriptor too early when moved, or leave it open, and no test would say so. Link resolution is checked only through the functions that use it, so a wrong path from `follow_links` would show up as a confusing failure elsewhere. Please cover both directly: size, content, ownership and refusals for opened files; plain, missing, relative, chained, dangling and looping paths for links. The existing checks must stay.

The library offers two things that other code builds on and that the tests reach only indirectly. One is the `RegularFile` that `open_regular` returns, which owns a descriptor and remembers a size. The other is `follow_links`, which says where a path ends up. The existing tests look at strings, error codes and directory entries, so a defect in either of these is noticed only if it happens to spoil one of those results.

The limit test shows the gap well. It calls `open_regular(dir / "huge", kLimit)` and compares `.error()` with `Errc::TooLarge`, which says that a refusal works. It does not ask what a successful open yields. If `size()` returned 0 for each ordinary file, that line would still pass, because the refusal can be decided before any `RegularFile` exists.

I want the tests to hold the returned object and question it. The alternative is to add more `read_file` cases, but `read_file` returns a string and by then the descriptor is out of reach. A test of the string cannot tell whether the descriptor was closed, whether a move handed it over, or which size was recorded. Those are the promises that a caller of `open_regular` depends on, so the checks have to be made there.

Two small helpers make this possible. `is_open` asks `fcntl` with `F_GETFD`, which returns -1 for a descriptor that is closed and does not disturb one that is open. `read_rest` reads from the current position to the end of the file. I keep it separate from the `read_file` wrapper on purpose, because the wrapper opens the path again and would therefore examine a different descriptor from the one under test.

The limit is the first place where concrete values matter. For the 16-byte file `exact`, the new checks expect `open_regular` to succeed at a limit of 16 with `size()` equal to 16, and to give `Errc::TooLarge` at a limit of 15. This pins the comparison on both sides for opening alone. An implementation that refused a file exactly as large as its limit would fail here directly.

The proc file is the more interesting input. Today `read_file("/proc/self/status", 16)` is expected to give `Errc::TooLarge`, and the comment explains that such files say they are empty. With the new checks, `open_regular` on the same path with the same limit of 16 must succeed and report a size of 0. The two results together show that the refusal comes from reading the content and not from opening the file, which the present line asserts only in its comment.

Refusals need the same treatment for each awkward name in the loop. There, `read_file` runs under `returns_without_a_writer`, since opening a pipe could wait for a writer. I run `open_regular` under that helper too, because a direct call that blocked would hang the whole test program. `RegularFile` has no default constructor, so an `expected` holding one cannot be declared first and filled in later. The lambda therefore stores only the error in a `std::error_code`, which starts as no error and so cannot match `Errc::NotRegularFile` by accident.

The header describes `size()` as the size when the file was opened, so I want a case in which the file grows afterwards. The test opens a file holding `first` through a symbolic link and then appends ` second` by way of the path. The recorded size must stay 5, while `read_rest` on the descriptor must return the 12 bytes of `first second`. This also proves that the link was followed to the real file.

Replacement is the counterpart of growth. A reader that opened the file before `write_atomically` runs should still read the old content whole, because the new file is renamed over the path and the old one lives on behind the descriptor. After the target is replaced with `third`, the open file must still yield `first second` and a size of 12, while `read_file` on the path gives `third`. A version that truncated the target and rewrote it in place would fail the first of these checks.

Ownership is where a mistake is easiest to miss. The test moves an opened file into an outer `std::optional` and lets the source go out of scope. If the move constructor copied the descriptor without releasing it from the source, the source's destructor would close it, and `is_open(short_fd)` would turn false while the new owner still holds that number. I check this after the inner scope ends, since before that point both a correct and a faulty move look the same.

Move assignment has one more duty, because the target already owns a descriptor. Assigning the file `long` over the file `short` must leave `short_fd` closed and `long_fd` open, with the size changing from 3 to 7. I again check only after the source has been destroyed. An implementation may close the old descriptor at once or swap it into the source, and both are correct by then. For the same reason I do not look at the `fd()` of a moved-from object, about which nothing is promised.

For `follow_links`, a table of paths and expected destinations suits the job. A plain file and a missing name must come back as they are. An absolute link, a relative link reached through another link, and a dangling link must each lead to their target. A path whose directory is a link but whose last component is an ordinary file must keep that directory as written, because the header promises to follow links on the last component and no others.

The comparison needs some care. A relative link such as `../store/data` may leave its `..` in the result, and the header does not promise a tidied path. I compare both sides after `lexically_normal`, which is safe because `home` is a real directory. Using `canonical` would be a mistake, since it resolves links by itself: if `follow_links` returned its argument unchanged, the comparison would still succeed.

A loop has no destination, so it belongs outside the table. Two links that name each other must end in `too_many_symbolic_link_levels`. `write_atomically` already reports that error for a link that names itself, and it probably passes on what `follow_links` gives it. With two links, the resolver must also cope when no single link points at itself. None of this asks anything new of the library, so the current implementation should satisfy each check, and the existing expectations keep their present form.

@@ -6,11 +6,14 @@
  */
 #include "platform/fsutil/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,18 @@
 // function by its full name.
 std::expected<std::string, std::error_code> read_file(const fs::path& path) {
   return platform::fsutil::read_file(path, kLimit);
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Reads from the current position of an open descriptor to the end, without opening the path again.
+std::string read_rest(int fd) {
+  std::string bytes;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 std::size_t count_entries(const fs::path& dir) {
@@ -97,6 +112,12 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), Errc::NotRegularFile);
     EXPECT_EQ(got.error().message(), "not a regular file");
+    // Starts as no error, so the comparison passes only if opening was refused.
+    std::error_code refused;
+    EXPECT_TRUE(platform::fsutil::testing::returns_without_a_writer(dir / "pipe", [&] {
+      if (const auto file = open_regular(dir / name, kLimit); !file) refused = file.error();
+    }));
+    EXPECT_EQ(refused, Errc::NotRegularFile);
   }
   fs::remove_all(dir);
 }
@@ -116,6 +137,69 @@
   EXPECT_EQ(open_regular(dir / "huge", kLimit).error(), Errc::TooLarge);
   // Files of the proc file system say they are empty; what they hold still counts.
   EXPECT_EQ(platform::fsutil::read_file("/proc/self/status", 16).error(), Errc::TooLarge);
+  // Opening alone goes by the reported size, so the proc file passes the limit it fails when read.
+  const auto status = open_regular("/proc/self/status", 16);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(status->size(), 0u);
+  const auto exact = open_regular(dir / "exact", 16);
+  ASSERT_TRUE(exact.has_value()) << exact.error().message();
+  EXPECT_EQ(exact->size(), 16u);
+  EXPECT_EQ(open_regular(dir / "exact", 15).error(), Errc::TooLarge);
+  fs::remove_all(dir);
+}
+
+TEST(Files, an_open_file_outlives_changes_at_its_path) {
+  const fs::path dir = fresh_dir();
+  { std::ofstream(dir / "data") << "first"; }
+  fs::create_symlink("data", dir / "link");
+  const auto growing = open_regular(dir / "link", kLimit);
+  ASSERT_TRUE(growing.has_value()) << growing.error().message();
+  { std::ofstream(dir / "data", std::ios::app) << " second"; }
+  // The size is the one seen at opening; the descriptor reads what the file holds now.
+  EXPECT_EQ(growing->size(), 5u);
+  EXPECT_EQ(read_rest(growing->fd()), "first second");
+
+  const auto replaced = open_regular(dir / "data", kLimit);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  ASSERT_TRUE(write_atomically(dir / "data", "third", 0600).has_value());
+  // The path names a new file, while the descriptor still refers to the old one.
+  EXPECT_EQ(replaced->size(), 12u);
+  EXPECT_EQ(read_rest(replaced->fd()), "first second");
+  EXPECT_EQ(read_file(dir / "data"), "third");
+  fs::remove_all(dir);
+}
+
+TEST(Files, an_open_file_passes_between_owners_and_is_closed_by_the_last) {
+  const fs::path dir = fresh_dir();
+  { std::ofstream(dir / "short") << "uno"; }
+  { std::ofstream(dir / "long") << "uno dos"; }
+  int short_fd = -1;
+  int long_fd = -1;
+  {
+    std::optional<platform::fsutil::RegularFile> owner;
+    {
+      auto opened = open_regular(dir / "short", kLimit);
+      ASSERT_TRUE(opened.has_value()) << opened.error().message();
+      short_fd = opened->fd();
+      owner.emplace(std::move(*opened));
+    }
+    // The moved-from object is destroyed by now and must not have closed what it gave away.
+    EXPECT_EQ(owner->fd(), short_fd);
+    EXPECT_TRUE(is_open(short_fd));
+    EXPECT_EQ(owner->size(), 3u);
+    {
+      auto opened = open_regular(dir / "long", kLimit);
+      ASSERT_TRUE(opened.has_value()) << opened.error().message();
+      long_fd = opened->fd();
+      *owner = std::move(*opened);
+    }
+    // Assignment may close the earlier descriptor itself or leave that to the source; both are done.
+    EXPECT_FALSE(is_open(short_fd));
+    EXPECT_EQ(owner->fd(), long_fd);
+    EXPECT_EQ(owner->size(), 7u);
+    EXPECT_EQ(read_rest(owner->fd()), "uno dos");
+  }
+  EXPECT_FALSE(is_open(long_fd));
   fs::remove_all(dir);
 }
 
@@ -149,6 +233,41 @@
   fs::remove_all(dir);
 }
 
+TEST(Files, following_links_resolves_only_the_last_component) {
+  using platform::fsutil::follow_links;
+  const fs::path dir = fresh_dir();
+  fs::create_directories(dir / "store");
+  fs::create_directories(dir / "home");
+  const fs::path data = dir / "store" / "data";
+  { std::ofstream(data) << "x"; }
+  fs::create_symlink(data, dir / "absolute");
+  fs::create_symlink("../store/data", dir / "home" / "inner");
+  fs::create_symlink("inner", dir / "home" / "outer");
+  fs::create_symlink("../store/later", dir / "home" / "dangling");
+  fs::create_directory_symlink("store", dir / "folder");
+  const std::vector<std::pair<fs::path, fs::path>> cases = {
+      {data, data},
+      {dir / "none", dir / "none"},
+      {dir / "absolute", data},
+      {dir / "home" / "outer", data},
+      {dir / "home" / "dangling", dir / "store" / "later"},
+      // The link is among the directories here, so the path stays as it is.
+      {dir / "folder" / "data", dir / "folder" / "data"},
+  };
+  for (const auto& [path, destination] : cases) {
+    SCOPED_TRACE(path.string());
+    const auto got = follow_links(path);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    // A relative link may leave ".." in the result. fs::canonical would remove it too, but it
+    // follows links itself and would hide one that was missed.
+    EXPECT_EQ(got->lexically_normal(), destination.lexically_normal());
+  }
+  fs::create_symlink("there", dir / "here");
+  fs::create_symlink("here", dir / "there");
+  EXPECT_EQ(follow_links(dir / "here").error(), std::errc::too_many_symbolic_link_levels);
+  fs::remove_all(dir);
+}
+
 TEST(Files, moving_aside_keeps_every_earlier_copy_under_a_dated_name) {
   const fs::path dir = fresh_dir();
   fs::create_directories(dir / "real");
